Simplify the conversion between Song and SongRecord. Today fill and toSong each carry their own expansion of the number list, differing only in which side is assigned. The rules for reading one text out of a fixed array are buried inside the loop of toSong, and the guard against copying from an empty view is written out in both fill and copyBounded. The two directions should share what they have in common, and each should read as a short sequence of steps. Records, songs and return values must stay exactly as they are.

The conversion has two directions. SongRecord::fill turns a Song into a record, and SongRecord::toSong turns a record back into a Song. Both do the same two jobs, which are to move the texts by index and then the numbers by name. The code does not make that symmetry easy to see, because the details of each job are written inline in both functions.

The clearest repetition is the number list. fill defines KESTO_SONG_NUMBER_OUT, which expands to record.name = song.name, and toSong defines KESTO_SONG_NUMBER_IN, which expands to song.name = name. Each needs its own define, expansion and undef. The only difference is the direction of the assignment, yet someone checking that the two functions agree has to compare two macros whose right-hand sides are not even written alike.

The second repetition is smaller. In fill, memcpy runs only if the view is not empty. In copyBounded, it runs only if length is greater than zero, and the comment there gives the reason: an empty view may carry a null pointer. fill has the same guard without the explanation. This is one rule about memcpy, so I want it stated once, next to the call it protects.

The third problem is the loop in toSong. It handles an empty field, looks up the capacity, measures the text with strnlen and chooses between the plain view and Song::fitted. All of that concerns one text field, but it sits between the declaration of the Texts array and the call to setTexts, with a continue for the empty case. It is really a function from a record and an index to a string_view, and giving it that form turns the continue into an ordinary early return.

So I add three helpers beside the slot overloads. copyBytes copies a view to a destination and does nothing for an empty view. readText returns the view of text field i of a record. copyNumbers is a function template with a To and a From parameter, and it expands the number list once as to.name = from.name. fill calls it with the record as destination, and toSong calls it with the song as destination. A template fits here because Song and SongRecord share only their member names, not a base type.

I considered having fill call copyBounded, since that function also writes a text into a fixed array. I decide against it. copyBounded searches for a NUL and asks Cp949::fitLength for the cut, whereas the comment in fill says that the text already fits because the song cut it. Using it there would repeat work for every field of every record. The part that the two really share is the guarded memcpy, so that is the only part I factor out. reset runs before the loop in fill and zeroes the record, so copyBytes does not need to write a terminator.

I also considered dropping the length test in readText and always passing the view to Song::fitted. The result would probably be the same for a terminated text, but it would add a call for ordinary fields and make the result depend on how fitted treats a text that is already short enough. The present condition is exact: a length below the capacity means that strnlen found a terminator, and a length equal to the capacity means that there is none. I keep that comparison as it is, and I keep the early exit for an empty field because its comment says that most fields of a row are empty.

A full array shows the case that matters most. Suppose Song_ID, which has 21 bytes, holds 21 digits and no NUL. Under the present lines strnlen returns 21, which is not less than the capacity of 21, so the 21-byte view goes through Song::fitted to be cut as the setter would cut it. Under the new lines held has size 21, the same comparison fails, and the same view goes to the same function. With "12345" in that array, the length is 5 and both versions use the five-byte view directly. If the first byte is NUL, both give an empty view.

For copyBounded, take a capacity of 21 and a text of 25 ASCII letters. At present fitLength returns 20, memcpy copies 20 bytes, the terminator goes to field[20] and the function returns 20. In the new form copyBytes receives text.substr(0, 20), so the same 20 bytes are copied, and the two lines after it are untouched. An empty text gives a length of 0, so nothing is copied and field[0] becomes the terminator. Because fitLength returns the length of a prefix of text, the substr call yields exactly that many bytes.

Lifetime needs a moment of care, because readText returns a view rather than a copy. The view points into the record passed by reference, and in toSong that record is *this, which stays alive until setTexts has taken the texts. This is no different from the views the loop builds today. The helper's comment should still say where the view points, so that nobody calls it on a temporary record and keeps the result.

Nothing changes for callers. The drag table still calls record->toSong(), and the entry points still pass a buffer, a capacity and a text to copyBounded. The helpers belong in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file describes how the numbers are copied, so I bring it up to date with readText and copyNumbers.

A test should pin down the behaviour that this restructuring could disturb. A round trip from Song to SongRecord and back should preserve a distinct value in each number, which would catch a destination and source passed the wrong way round. A record with a completely full text array should come back cut, including when a two-byte character straddles the last usable byte. copyBounded should be checked with an empty view, with a text that exactly fills capacity - 1 bytes, and with a longer one, looking at both the returned length and the terminator.

@@ -1,8 +1,9 @@
 /*
  * Converts between Song and the fixed SongRecord. The text list is walked through a table of
- * member offsets, so text field i is reached by index rather than by name. The numbers are copied
- * member by member through the number list. copyBounded writes one text into a fixed array, cut
- * and terminated.
+ * member offsets, so text field i is reached by index rather than by name. readText takes one text
+ * out of a record, cut as the song would cut it. copyNumbers copies the numbers member by member
+ * through the number list, in either direction. copyBounded writes one text into a fixed array,
+ * cut and terminated.
  */
 #include "songs/song_record.h"
 
@@ -35,6 +36,31 @@
     return reinterpret_cast<const char*>(&record) + kOffsets[i];
 }
 
+// Copies the bytes of text to field, without a terminator.
+void copyBytes(char* field, std::string_view text) {
+    if (!text.empty()) // an empty view may carry a null pointer
+        std::memcpy(field, text.data(), text.size());
+}
+
+// Text field i of a record, within the capacity a song keeps. The view points into the record.
+std::string_view readText(const SongRecord& record, std::size_t i) {
+    const char* text = slot(record, i);
+    if (*text == '\0') // most fields of a row are empty
+        return {};
+    const std::size_t capacity = kSongTextCapacities[i];
+    // strnlen stops at the capacity, so a length equal to it means the array holds no terminator.
+    const std::string_view held(text, strnlen(text, capacity));
+    // A full array has no terminator: cut it as the song's setter would.
+    return held.size() < capacity ? held : Song::fitted(static_cast<SongField>(i), held);
+}
+
+// Copies every number by name, from a song to a record or from a record to a song.
+template <typename To, typename From> void copyNumbers(To& to, const From& from) {
+#define KESTO_SONG_NUMBER_COPY(name) to.name = from.name;
+    KESTO_SONG_NUMBERS(KESTO_SONG_NUMBER_COPY)
+#undef KESTO_SONG_NUMBER_COPY
+}
+
 } // namespace
 
 SongRecord SongRecord::make() {
@@ -62,38 +88,18 @@
 
 void SongRecord::fill(SongRecord& record, const Song& song) {
     reset(record);
-    for (std::size_t i = 0; i < kSongTextCount; ++i) {
-        const std::string_view text = song.view(static_cast<SongField>(i));
-        if (!text.empty())
-            std::memcpy(slot(record, i), text.data(), text.size()); // fits: the song cut it
-    }
-#define KESTO_SONG_NUMBER_OUT(name) record.name = song.name;
-    KESTO_SONG_NUMBERS(KESTO_SONG_NUMBER_OUT)
-#undef KESTO_SONG_NUMBER_OUT
+    for (std::size_t i = 0; i < kSongTextCount; ++i)
+        copyBytes(slot(record, i), song.view(static_cast<SongField>(i))); // fits: the song cut it
+    copyNumbers(record, song);
 }
 
 Song SongRecord::toSong() const {
     Song song;
     Song::Texts texts;
-    for (std::size_t i = 0; i < kSongTextCount; ++i) {
-        const char* text = slot(*this, i);
-        if (*text == '\0') { // most fields of a row are empty
-            texts[i] = {};
-            continue;
-        }
-        const std::size_t capacity = kSongTextCapacities[i];
-        // strnlen stops at the capacity, so a length equal to it means the array holds no
-        // terminator.
-        const std::size_t length = strnlen(text, capacity);
-        // A full array has no terminator: cut it as the song's setter would.
-        texts[i] = length < capacity
-                       ? std::string_view(text, length)
-                       : Song::fitted(static_cast<SongField>(i), std::string_view(text, length));
-    }
+    for (std::size_t i = 0; i < kSongTextCount; ++i)
+        texts[i] = readText(*this, i);
     song.setTexts(texts);
-#define KESTO_SONG_NUMBER_IN(name) song.name = name;
-    KESTO_SONG_NUMBERS(KESTO_SONG_NUMBER_IN)
-#undef KESTO_SONG_NUMBER_IN
+    copyNumbers(song, *this);
     return song;
 }
 
@@ -107,8 +113,7 @@
     // capacity - 1 keeps the last byte for the terminator: for Song_ID's 21 bytes, at most 20 are
     // copied.
     const std::size_t length = Cp949::fitLength(text, capacity - 1);
-    if (length > 0) // an empty view may carry a null pointer
-        std::memcpy(field, text.data(), length);
+    copyBytes(field, text.substr(0, length));
     field[length] = '\0';
     return length;
 }
